When a page opens another page, such as a beam page, the navigation tree highlights nothing, so that choosing the opening item goes back. That breaks when a tree choice or a bank switch is refused in the meantime, or when the pane is activated and rebuilds the current values because the measurement settings changed. An item that does not lead to the page shown then becomes highlighted, and clicking it does nothing. In these cases the tree should stay without a highlight, so that item still works. Refusals while the highlighted item's own page is shown must behave as today.

The tree reacts to `currentItemChanged`, so an item can only be chosen if it is not already the current one. `showRequestedPage` relies on this: it calls `selectQuietly(nullptr)` before it records the requested page, and its comment says that choosing the item that led there goes back. The invariant is therefore that no item is current while a requested page is in front. Three places break it.

The first is the `treeMustStay()` branch of `onCurrentItemChanged`, which undoes a choice with `selectQuietly(m_previous)`. `m_previous` is the last item the user really chose, and `showRequestedPage` probably leaves it alone, so it still points at the opener. This branch is easy to reach on a beam page, because a beam designation that is not yet written sets `editInProgress`, and that makes `treeMustStay()` true.

The second is the refused bank switch. When `switchToBank` returns 0, the view calls `m_tree->setCurrentItem(m_previous)`, with the same effect. The third is `refreshCurrentValues`. When the measurement items no longer match, it calls `buildTree()`, which probably makes the current-values root current. In extended mode, after the first activation, it then selects the options item quietly. The page shown does not change in either case, so the highlighted item leads somewhere else.

Take the sensor operation item of channel 2 as an example, with a beam page opened from it and a designation pending. The user clicks the clock item. Today the choice is refused and the sensor operation item becomes current, although the beam page is still shown. The user cancels the designation and clicks the sensor operation item to go back. It is already current, so there is no notification and nothing happens. With the new lines, the refusal compares the item's `kRolePage` with `m_page`, finds that they differ, and leaves no item current. The later click is then a real change and opens the page.

For the refusals, the question is simply whether `m_previous` names the page that is shown. The item carries its page in a data role and the view keeps the shown page in `m_page`, so a small file-local function can answer it: it returns the item when the pages agree and null otherwise. Both refusal branches use it. An ordinary refusal, where the user is on the page of the highlighted item, gets `m_previous` back exactly as before, because an item chosen normally names the page it opened.

I considered clearing `m_previous` in `showRequestedPage` instead, which would make both refusals select nothing without a comparison. That loses the opener, though. After `closeBeamPage` brings the opener's page back, a refused choice today highlights the opener, which is correct, and the view also offers `previousItem()` to its callers. Comparing pages keeps that behaviour: once the opener's page is in front again, `m_page` equals its role and the opener is returned.

A separate boolean for "a requested page is shown" would also work, but it would need a new member and would have to be reset in every path that shows a page. The page role and the absent current item already carry this information, so I prefer to read it from there.

The refused bank switch keeps its `m_refusedSwitch` flag. With a null target the slot is notified with a null `current` and returns at its very first check, before it looks at the flag. The flag then stays set, but the existing line right after `setCurrentItem` clears it, so the next choice is not swallowed. The comment there only speaks of an item that is already current, so it has to mention the cleared selection as well.

The rebuild needs a different test, because `buildTree()` replaces `m_previous`. At the start of `refreshCurrentValues`, before anything is deleted, a tree without a current item means that a page asked for the page shown. The one exception is a tree that has not been built yet, which has no current item either. I therefore also require `m_previous` to be non-null, so a first build through this path still ends with the selection `buildTree()` makes.

After the rebuild in that state, the view clears the selection again and skips the quiet selection of the options item. The old opener has been deleted, so I remember its kind and channel beforehand and look it up with `findItem`. For the sensor operation item of channel 2 this finds the new item of the same kind and channel, and `m_previous` points at it. Today `m_previous` ends up on the options item in extended mode, or on whatever `buildTree()` chose otherwise. If the lookup finds nothing, for instance because a measurement item no longer exists, `m_previous` keeps the value from `buildTree()`; should that item name another page, the page comparison keeps it from being highlighted after a refusal.

When an item is current, `refreshCurrentValues` follows the same path as now, including the options selection in extended mode and the expanded measurement folder. The early return for matching measurement items also keeps its result, since it does not select anything. The comment above `forgetItemsBelow` says that `m_previous` is selected again on a refusal; that now holds only when it names the page shown, so the comment must say so. One point remains to be checked: on a mouse press, `NavigationTreeWidget` has to clear its highlight when the current item is null, which its rule that the highlight is the current item and nothing else suggests it does.

Tests should request a beam page, set `editInProgress`, choose another item, and expect `currentItem()` to be null and `previousItem()` to be the opener. After the flag is cleared, choosing the opener must show its page. A second test does the same with a bank switch that is refused. A third changes a measurement switch while a requested page is shown, calls `refreshOnActivation()`, and expects no current item in either mode. An ordinary refusal on an item's own page should still end on that item.

@@ -41,6 +41,16 @@
         }
     }
     return nullptr;
+}
+
+// The item that may be highlighted while `page` is shown: `item` when it names that page, otherwise
+// none. Choosing the item that is already current gives no notification, so an item that names
+// another page could not be chosen any more once it was made current.
+QTreeWidgetItem* itemNaming(QTreeWidgetItem* item, int page) {
+    if (item == nullptr || item->data(0, CLeftPaneView::kRolePage).toInt() != page) {
+        return nullptr;
+    }
+    return item;
 }
 
 // An item also counts as below itself, so passing the doomed item itself is caught too.
@@ -86,7 +96,9 @@
 }
 
 void CLeftPaneView::showRequestedPage(int page) {
-    // The item that led here no longer names the page shown; choosing it again goes back.
+    // The item that led here no longer names the page shown; choosing it again goes back. For
+    // that the tree has to stay without a current item until the next choice, and
+    // refreshCurrentValues takes the missing current item as the sign of a requested page.
     selectQuietly(nullptr);
     m_page = page;
     m_state.currentPage = page;
@@ -141,8 +153,8 @@
     }
 }
 
-// m_previous is selected again when a selection is refused, so it falls back to an item that
-// survives instead of being cleared.
+// m_previous is selected again when a selection is refused and it names the page shown, so it falls
+// back to an item that survives instead of being cleared.
 void CLeftPaneView::forgetItemsBelow(QTreeWidgetItem* doomed, QTreeWidgetItem* fallback) {
     // The right pane's selected item is compared and walked up later; it must never be
     // left pointing at a deleted item.
@@ -287,10 +299,11 @@
         m_refusedSwitch = false;
         return;
     }
-    // While the tree must stay, any new choice is undone quietly, and the earlier item is selected
-    // again.
+    // While the tree must stay, any new choice is undone quietly. The earlier item is selected
+    // again when its page is the one shown; on a page that another page asked for, nothing is
+    // selected, so that the earlier item can still be chosen to go back.
     if (m_state.treeMustStay()) {
-        selectQuietly(m_previous);
+        selectQuietly(itemNaming(m_previous, m_page));
         return;
     }
     // While not armed, a change only arms the view; no page is shown for it.
@@ -303,10 +316,12 @@
         const int set = setOfRoot(item);
         if (m_banks.switchToBank(set) == 0) {
             // Reverting to m_previous notifies this slot again; the flag makes that call return at
-            // once, instead of handling m_previous as a new choice.
+            // once, instead of handling m_previous as a new choice. As above, m_previous is only
+            // selected when it names the page shown.
             m_refusedSwitch = true;
-            m_tree->setCurrentItem(m_previous);
-            // Selecting the item that is already current gives no notification to absorb.
+            m_tree->setCurrentItem(itemNaming(m_previous, m_page));
+            // Selecting the item that is already current gives no notification to absorb, and a
+            // cleared selection returns before the flag is looked at.
             m_refusedSwitch = false;
             return;
         }
@@ -520,6 +535,12 @@
 }
 
 void CLeftPaneView::refreshCurrentValues() {
+    // A built tree without a current item shows a page that another page asked for. The item that
+    // led there is remembered by its kind and channel, because a full rebuild deletes it. Before
+    // the first build m_previous is null, and there is no such page.
+    const bool pageWasRequested = m_previous != nullptr && m_tree->currentItem() == nullptr;
+    const ItemKind openerKind = pageWasRequested ? kindOf(m_previous) : ItemKind::CurrentRoot;
+    const int openerChannel = pageWasRequested ? m_previous->data(0, kRoleChannel).toInt() : 0;
     // The bank roots are always removed first. They come back only when the current subtree still
     // matches and the bank function is on; a full rebuild otherwise brings back whatever roots the
     // shape lists.
@@ -533,9 +554,17 @@
         return;
     }
     buildTree();
-    // After the first activation, the options item is selected quietly, and it becomes the item to
-    // go back to.
-    if (m_state.extendedMode && m_activatedOnce) {
+    if (pageWasRequested) {
+        // The requested page stays in front, so the selection made by the rebuild is taken back.
+        // The new item of the same kind and channel takes the place of the one that led there;
+        // without one, m_previous stays as buildTree left it.
+        selectQuietly(nullptr);
+        if (QTreeWidgetItem* opener = findItem(openerKind, kCurrentSet, openerChannel)) {
+            m_previous = opener;
+        }
+    } else if (m_state.extendedMode && m_activatedOnce) {
+        // After the first activation, the options item is selected quietly, and it becomes the
+        // item to go back to.
         if (QTreeWidgetItem* options = findItem(ItemKind::Options, kCurrentSet)) {
             selectQuietly(options);
             m_previous = options;
